The list view's header says its rows must outlive the view or last until the next Reset, but the test fixture breaks that rule. When a test ends, the rows are destroyed before the widget that owns the view. A second Make in one test frees the first list's rows while that list is still alive. Either way a live view holds a dangling pointer. Please make the fixture keep the rule in both situations, and have a test fail if rows are ever destroyed under a list still using them. Also cover Reset to new rows, with the old ones freed afterwards.

The fixture has three members that matter here: `owner_`, a plain `QWidget`; `rows_`, a `std::unique_ptr<CountedRows>`; and `list_`, a raw pointer to a `FakeListView` created with `&owner_` as its owner. The view receives `rows_.get()`, a bare pointer. `FakeListView` documents that these rows belong to the caller and must outlive the view or the next `Reset`. The fixture therefore has to guarantee an order of destruction, and at present it does not.

The first violation is in the member order. `owner_` is declared first and `rows_` second, and C++ destroys members in reverse order of declaration. At the end of a test, `list_` goes first, which does nothing because it is a raw pointer. Then `rows_` frees the row source, and only after that does `owner_` run its destructor and delete the view as its child. For that interval the view exists with a pointer to freed memory, and this happens in each test that calls `Make`.

The second violation is in `Make` itself. Its first statement assigns a new `CountedRows` to `rows_`, which destroys the previous one, and nothing deletes the previous view. Suppose a test calls `Make(5)` and then `Make(0)`. Under the present lines, the five-row source is gone as soon as the assignment finishes, while the five-row list stays a child of `owner_` beside the new one. The comment before `Make(0)` in the short-list test even says that `list` still means the first list, so a later use of it could read through the dangling pointer.

Whether this does harm today depends on whether the view touches its rows while it is being resized, hidden or destroyed. It probably does not, which would explain why the tests can pass. However, that is an implementation detail of the view, and a fixture that relies on it would turn a harmless change in the view into a confusing crash in unrelated tests. It would also be a poor example of how to own rows.

For the member order, the simplest cure is to declare `rows_` above `owner_`. Destruction then runs through `owner_`, which deletes the view, and only afterwards through `rows_`. I prefer this to a `TearDown` that deletes the list by hand, because the declaration order holds without anyone having to remember a step. It does need a comment, since the order of two members looks arbitrary and could easily be swapped back.

For `Make`, I delete `list_` before assigning `rows_`. On the first call the pointer is null and `delete` does nothing. On a second call the old view goes while its rows still exist, and Qt removes a deleted child from its parent, so `owner_` does not delete it twice. With `Make(5)` followed by `Make(0)`, the order of destruction becomes: five-row list, five-row source, empty list, empty source. The alternative of keeping every old source in a vector would also be safe, but it would leave stale views under `owner_` for no benefit.

Deleting the old list has a consequence for callers: a reference returned by an earlier `Make` is invalid after the next one. In the short-list test, the check that uses `list` comes before `Make(0)`, and what follows goes through `Box()`, so it still works. The comment there becomes false, though, and has to warn that `list` is gone. I also hold the first list in a `QPointer` and check that it is null after `Make(0)`, which pins the deletion directly.

Correct order alone would not be noticed if it broke again, so I want the rows to check it themselves. `CountedRows` gets a `QPointer` named `reader`, set by `Make` to the new view, and a destructor that expects this pointer to be null. Qt clears a `QPointer` when its object is destroyed, so a null `reader` means the view went first. The destructor uses `EXPECT_TRUE` because an `ASSERT` macro contains a `return` with a value expression that a destructor cannot compile. With the present order, this check would fail at the end of any test that builds a list.

The documented rule has a second half: rows may also go once the view has been given others through `Reset`. I add a test that moves a 1000-row list to row 500, resets it to 20 rows and checks that it is hidden. It then clears the old source's `reader`, because the view is still alive but no longer uses those rows, and replaces `rows_`, which frees the old source before `Show(1)`.

After that `Show(1)`, the list should report 20 rows, start at row 0 and hold rows 0 to 11, since 12 rows fit. Selecting row 19 should put row 19 - 11 = 8 on top and load rows 8 to 19. These values follow from the documented behaviour of `Reset` and `SelectRow`. The new code needs `QPointer` and `std::move`, so I include `<QPointer>` and `<utility>`, and also `<memory>` for the `std::unique_ptr` that the fixture uses.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "database/TableReader.h"
@@ -28,6 +31,14 @@
 class CountedRows : public ListRowSource {
   public:
     explicit CountedRows(int count) : count_(count) {}
+    // The view that holds a bare pointer to these rows. It turns null by itself when the view is
+    // destroyed; a test that resets the view to other rows clears it by hand.
+    QPointer<FakeListView> reader;
+    // Rows may go only when no view uses them any more, so each test checks the order in which
+    // the fixture takes things down.
+    ~CountedRows() override {
+        EXPECT_TRUE(reader.isNull()) << count_ << " rows destroyed under a live list";
+    }
     int RowCount() const override { return count_; }
     // The row is logged before its text is built, so a comparison, which goes through here, lands
     // in the log too. Numbers are padded to four digits: row 7 reads "row 0007", and text order
@@ -60,11 +71,15 @@
 
 class FakeListTest : public ::testing::Test {
   protected:
-    // A list of `count` rows of which exactly 12 fit.
+    // A list of `count` rows of which exactly 12 fit. The list of an earlier call is deleted, so
+    // references to it end here.
     FakeListView& Make(int count) {
+        // The old list goes while its rows still exist; the assignment below frees them.
+        delete list_;
         // The rows must exist before the list, which is handed a bare pointer to them.
         rows_ = std::make_unique<CountedRows>(count);
         list_ = new FakeListView(&owner_, 0, rows_.get(), true);
+        rows_->reader = list_;
         owner_.resize(240, 300);
         // The height is counted in the list's own row height, so 12 rows fit whatever the font.
         list_->SetBounds(0, 0, 200, 12 * list_->RowHeight());
@@ -89,8 +104,10 @@
         return Box()->visualItemRect(Box()->item(entry)).center();
     }
 
+    // Members are destroyed in reverse order. The rows stand above the owner because its
+    // destructor deletes the list, and the rows have to outlive that.
+    std::unique_ptr<CountedRows> rows_;
     QWidget owner_;
-    std::unique_ptr<CountedRows> rows_;
     FakeListView* list_ = nullptr;
 };
 
@@ -170,9 +187,33 @@
     EXPECT_EQ(Bar()->maximum(), 0);
     Bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(list.TopRow(), 0);
-    // Builds a second list, which Box() now refers to; `list` still means the first one.
+    // Builds a second list, which Box() now refers to. The first one is deleted, so `list` must
+    // not be used from here on.
+    const QPointer<FakeListView> first(&list);
     Make(0);
+    EXPECT_TRUE(first.isNull());
     EXPECT_EQ(Box()->count(), 0);
+}
+
+TEST_F(FakeListTest, ResetTakesNewRowsAndTheOldOnesMayGo) {
+    FakeListView& list = Make(1000);
+    list.SelectRow(500);
+    auto fresh = std::make_unique<CountedRows>(20);
+    list.Reset(fresh.get());
+    EXPECT_TRUE(list.isHidden());
+    // The list lives on but has let go of the old rows, which the assignment frees before the
+    // list is shown again.
+    rows_->reader.clear();
+    fresh->reader = &list;
+    rows_ = std::move(fresh);
+    list.Show(1);
+    EXPECT_EQ(list.RowCount(), 20);
+    EXPECT_EQ(list.TopRow(), 0);
+    EXPECT_EQ(Loaded(), Range(0, 11));
+    // The last new row comes in as the last entry: 19 - 11 = 8.
+    list.SelectRow(19);
+    EXPECT_EQ(list.TopRow(), 8);
+    EXPECT_EQ(Loaded(), Range(8, 19));
 }
 
 TEST_F(FakeListTest, AWindowEndingOnTheLastRowStaysThereWhenShownAgain) {
